The application object is created in main, inside a bare block that exists only to end its lifetime early, and the exit status needs a mutable variable outside that block. Startup should read straight through, with the same destruction order and exit status, so that shutdown is easier to follow.

Today main declares status as 0, opens an unnamed block, constructs QApplication there, assigns the result of Run to status and closes the block. The block matters, because the application must be destroyed before the code that ends the program, but nothing at that spot says so. Run, for its part, starts by calling static setters on QApplication and silently relies on its caller having constructed the object.

I prefer to make the application a local variable of Run, declared before anything else. Function scope then does what the bare block does now, and main can initialise a const status directly from the call. Keeping the block and only adding a comment would explain it, but the placeholder value and the later assignment would remain. Holding the application in a smart pointer and resetting it by hand would replace a scope with a step that someone can forget.

Two details need care. QApplication takes argc as a reference and expects it to stay valid for as long as the object lives, so Run has to take int& and pass it on; a by-value parameter would give Qt the address of a copy. The order of destruction also has to hold: locals are destroyed in reverse order of declaration, so an application declared first goes after every other local of Run, on any return path. That matches the present order, in which Run's locals are gone before the block in main closes.

If Run returns 0, status goes from its initial 0 to an assigned 0 now, and is simply initialised to 0 afterwards. If Run returns 1, status changes from 0 to 1 now, and is 1 from the start afterwards. In both cases the application is already destroyed when main reaches the comment about PulseAudio. A unit test can hardly reach this code, so the useful check is to start and close the program and confirm that it exits with the same status.

@@ -30,7 +30,12 @@
 
 namespace {
 
-int Run() {
+// Runs the program and returns its exit status. The application is made first, so that it
+// outlives everything else made here and is itself gone on return. Qt keeps the reference to
+// argc, so it must be main's own.
+int Run(int& argc, char** argv) {
+  QApplication app(argc, argv);
+
   // The name only: a display name would be added to every window's caption.
   QApplication::setApplicationName(QStringLiteral("Parlotine"));
   QApplication::setWindowIcon(MainIcon());
@@ -69,11 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = 0;
-  {
-    QApplication app(argc, argv);
-    status = Run();
-  }
+  // The application and its windows are gone when Run returns.
+  const int status = Run(argc, argv);
+
   // Qt's PulseAudio engine disconnects in a static destructor while its own thread still runs,
   // which can crash the program after everything is saved; so the program ends here.
 #if defined(__SANITIZE_ADDRESS__)
